Critical damage numbers pop in exactly like ordinary ones, so apart from their mark and colour they are easy to miss when several numbers are on screen. A critical number should appear visibly larger and settle a little more slowly. Ordinary numbers should keep their present pop.

At the end of `initialize`, the digits get their pop: `m_Body` is set to a scale of 1.35 in x and y, and a tween brings it back to 1 in 0.15 s with `OutQuad`. Those values are literals and `isCritical` plays no part in them, so a critical hit moves exactly like a normal one. `DamageTextManager` already passes a separate colour for critical numbers, and the critical mark is shown for them as well, but motion is what catches the eye while numbers overlap.

I want two named pairs of start scale and duration, and `initialize` picks one of them by `isCritical`. The flag is already a parameter, so no caller has to change. Giving critical numbers a longer rise or a later fade would also set them apart, but the comment on `Rise` says that the rise ends together with the fade, and stretching one would break that. A larger resting scale would make the digits spread beyond their places for the whole time on screen. A stronger pop is brief and still ends at scale 1.

With `isCritical` false, the body starts at 1.35 and reaches 1 after 0.15 s, both now and afterwards. With `isCritical` true, it starts at 1.35 today; afterwards it starts at 1.8, is at about 1.2 halfway through, and reaches 1 after 0.25 s. The pop should be over before the number begins to fade, which happens after `kFadeDelay`, 0.7 s. A `static_assert` holds the critical duration to that, in case someone tunes it later.

Reuse needs no extra care: the body's tweens are cancelled first, and the start scale is set on each call, so a normal number that follows a critical one starts at 1.35 again. A test should pin down both start scales right after `initialize`, a scale of 1 once each duration has passed, and the critical-then-normal sequence on the same object.

@@ -14,6 +14,20 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Sprite.h"
 #include "game/ui/UiTweens.h"
+
+namespace {
+
+// How the digits appear: m_Body starts at startScale and shrinks to 1 within the given seconds.
+struct DigitPop {
+    float startScale;
+    float seconds;
+};
+constexpr DigitPop kNormalPop{1.35f, 0.15f};
+// A critical hit starts larger and settles more slowly, so that it stands out among other numbers.
+constexpr DigitPop kCriticalPop{1.8f, 0.25f};
+static_assert(kCriticalPop.seconds < DamageText::kFadeDelay, "the pop must end before the fade starts");
+
+}  // namespace
 
 void DamageText::initialize(int value, bool isCritical, const std::vector<std::string>& digitSprites,
                             engine::Color tint) {
@@ -53,8 +67,9 @@
     // The pop and rise of the digits; the number's own position stays where the rule puts it.
     tweens.cancelAll(*m_Body);
     m_Body->setLocalPosition({0, 0, 0});
-    m_Body->setLocalScale({1.35f, 1.35f, 1});
-    tweens.scale(*m_Body, {1, 1, 1}, 0.15f).ease(engine::Ease::OutQuad);
+    const DigitPop& pop = isCritical ? kCriticalPop : kNormalPop;
+    m_Body->setLocalScale({pop.startScale, pop.startScale, 1});
+    tweens.scale(*m_Body, {1, 1, 1}, pop.seconds).ease(engine::Ease::OutQuad);
 }
 
 // Moves up by 0.7 in 1.2 s, ending together with the fade (0.7 s delay plus 0.5 s).
